Index repair can hit the wrong library. While a freshly opened library is still showing its messages or asking whether to rebuild its index, a waiting library can open behind the question, or the tab can close. A "yes" then goes to whichever tab is current.

Waiting libraries should open only after the previous one's messages and questions have been answered. An agreed repair, including setting aside an unfinished save's journal, must apply to the library asked about. If that library has closed or is busy by then, nothing should be done. Message texts stay as they are.

The fault is one of ordering and identity. OpenFinished sets a zero-delay QTimer that runs OpenNextWaiting near its start, before it looks at the outcome of the reading. Everything that talks to the user comes later: the failure messages, the note about a finished save, and the call to OfferIndexRepair. The comment on the timer says the waiting libraries are opened once this one is settled, but the timer does not guarantee that.

Prompts() most likely shows modal dialogs, and a modal dialog runs its own event loop. A zero-delay timer that is already queued fires inside that loop. The next library is then started, read and given a tab while the first one's question is still on the screen.

That would only be untidy if the answer were tied to a document. It is not. OfferIndexRepair takes IdleDocument() to build the question, and after a "yes" it calls RepairIndex(), which calls IdleDocument() again. IdleDocument() is about the current tab, so the second call can return a different document from the first, or none.

Take A.wil, which shows 5 images while its header records 6, with B.wzl waiting. Under the present lines the timer is queued, A gets its tab, and the question says that 5 images are shown and the header records 6. While it stands, the timer fires, B is read, and B's tab becomes current. The user answers yes, RepairIndex() gets B, and B's index is rebuilt although nobody asked for that. A stays damaged.

Under the new lines, the same input leaves B in FWaitingFiles while A's question stands. The answer starts the repair on A. Then OpenFinished returns, the timer is set, and B opens next.

For the ordering I put the QTimer::singleShot call inside a qScopeGuard. OpenFinished has several early returns: cancelled, failed, not a library, and a journal that cannot be finished. Each of them must still let the waiting libraries open and let the window close when FQuitWhenIdle is set. Repeating the call before every return would work today and be forgotten at the next one. The guard also runs if something throws on the way out, which matters because OpenFinished is called through Guarded. What the timer does when it fires is unchanged.

Ordering alone is not enough. The document watches its files, and the window closes a document whose files are gone, which can happen while a question is open. The current tab is then a neighbour, and a "yes" would again reach the wrong library. So I keep the document that was asked about in a QPointer. TLibraryDocument is a QObject, so the pointer becomes null when the document is destroyed, and no bookkeeping of my own is needed.

The repair itself also has to accept a document. The class declaration stays as it is, so I turn the body of RepairIndex into a function local to this file, RepairIndexOf, which takes the window and the document. It needs the window only for CloseDocument and OpenLibrary, and both are public. RepairIndex() becomes a thin call with the idle document of the current tab, so the menu command keeps its meaning. OfferIndexRepair passes on the document it asked about.

A smaller alternative would be to bring the asked tab to the front after the answer and call RepairIndex() as before. That would still route the decision through the current tab, and it would move the user's view only to pass an argument. Handing over the document states the intent directly, and it keeps the whole path, including the journal case, in one place for both callers.

The journal branch has a similar weakness. It holds a raw TLibraryDocument pointer across Confirm(plan) and afterwards dereferences it for CloseDocument(*doc). If the tab was closed while the plan was being read, that pointer dangles. If the document became busy, the journal is moved aside, CloseDocument refuses, its result is ignored, and OpenLibrary finds the old tab still open. The new condition checks that the document exists and is not Busy() before the second SetJournalAside, so in those cases no file is touched.

OpenFinished needs one more check of its own. After the message about a finished save, it may write a note to status pane 5 and then offer the repair, and both are about the library just opened. I remember that document before it is handed to AddDocument. If it is gone after the message, the function stops there. If another tab is in front, its own tab is shown first. In the ordinary case the new tab is already current and nothing extra happens.

When the document has become busy between question and answer, I do nothing and say nothing. At present RepairIndex() returns silently when IdleDocument() gives null, so this matches what a user gets now, and the command can be run again. A new message would need new translated text for a rare case, and I prefer to keep every existing string. The functions outside the class use TfrmMain::tr with the same strings, so the existing translations should still be found.

The question text moves into IndexRepairQuestion, so that OfferIndexRepair is left with deciding and asking. Its two forms stay the same: the one for a data file cut short, with the range from the first lost image to ImageCount() - 1, and the one for a missing or damaged index, with the count sentence only when the header disagrees. With 5 images shown and 5 in the header, that sentence is still left out.

A test should use a prompt that processes events before it answers, because one that answers at once would not expose the fault. With a damaged library opening and a second one waiting, it should check that only the first has a tab while the question stands, that the "yes" rebuilds the first library's index, and that the second opens afterwards. A second case should close the asked document from inside the prompt and check that the other open library's index file is unchanged. A third should do the same in the journal question and check that the journal is still in its place.

@@ -17,8 +17,10 @@
 #include "operations/library_kind.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -185,11 +187,14 @@
     FListBoxFileName->setEnabled(true);
     ShowProgress();
     UpdateCommandStates();
-    // The libraries waiting for this one are opened once it is settled.
-    QTimer::singleShot(0, this, [this] {
-        Guarded([this] { OpenNextWaiting(); });
-        if (FQuitWhenIdle && !Opening())
-            close();
+    // The libraries waiting for this one are opened once it is settled: its messages and questions
+    // run the event loop, so the timer is set only when they have been answered.
+    const auto settled = qScopeGuard([this] {
+        QTimer::singleShot(0, this, [this] {
+            Guarded([this] { OpenNextWaiting(); });
+            if (FQuitWhenIdle && !Opening())
+                close();
+        });
     });
     if (FOpenWorker->CancelledAt()) {
         SetStatusText(5,
@@ -221,7 +226,9 @@
     QString notes;
     for (const std::string& warning : library->LastRecovery().Warnings)
         notes += QString::fromStdString(warning) + QLatin1Char('\n');
-    AddDocument(std::make_unique<TLibraryDocument>(std::move(library), password));
+    auto document = std::make_unique<TLibraryDocument>(std::move(library), password);
+    const QPointer<TLibraryDocument> opened = document.get();
+    AddDocument(std::move(document));
     AddRecentFile(fileName);
     if (!problem.empty()) {
         // Shown as it is, and no edit until the journal is set aside (修复索引).
@@ -233,95 +240,119 @@
     }
     if (!notes.isEmpty())
         Prompts().ShowMessage(tr("上次中断的保存已完成。\n") + notes.trimmed());
+    // The files may have gone, or another tab come to the front, while the message was read; the
+    // note and the question below are about this library alone.
+    if (!opened)
+        return;
+    if (opened.data() != FDocument)
+        ShowDocument(*opened);
     if (!damage.empty() && LibraryKindOf(fileName) == t_Wis)
         SetStatusText(5, tr("文件不完整（已被截断），只显示完好的图片"));
     OfferIndexRepair();
 }
 
-// A library whose index is missing or does not match its data file says so once, in the status
-// line and a question that offers to rebuild the index. A data file cut short is said to be one.
-void TfrmMain::OfferIndexRepair() {
-    TLibraryDocument* doc = IdleDocument();
-    if (!doc)
-        return;
-    if (doc->Library().IndexState() == TIndexState::isGood)
-        return;
-    const int cut = FirstImageCutShort(doc->Library());
-    QString question;
-    if (cut >= 0) {
-        question = tr("数据文件不完整 ！！！\n文件在第 %1 张图片处结束，第 %1 到第 %2 "
-                      "张图片的数据已丢失。\n修复索引只保留文件中完好的图片，"
-                      "现在修复吗？")
-                       .arg(cut)
-                       .arg(doc->ImageCount() - 1);
-    } else {
-        question = tr("索引文件丢失或损坏，请先修复！！！\n");
-        if (doc->Library().HeaderImageCount() != doc->ImageCount())
-            question += tr("显示 %1 张图片，文件头记录 %2 张。\n")
-                            .arg(doc->ImageCount())
-                            .arg(doc->Library().HeaderImageCount());
-        question += tr("现在修复索引吗？");
-    }
-    if (Prompts().Confirm(question))
-        RepairIndex();
-}
-
-void TfrmMain::RepairIndex() {
-    TLibraryDocument* doc = IdleDocument();
-    if (!doc)
-        return;
+namespace {
+
+// The question that offers to rebuild the index of a document's library, which is missing or does
+// not match its data file. A data file cut short is said to be one.
+QString IndexRepairQuestion(const TLibraryDocument& doc) {
+    const int count = doc.ImageCount();
+    const int cut = FirstImageCutShort(doc.Library());
+    if (cut >= 0)
+        return TfrmMain::tr("数据文件不完整 ！！！\n文件在第 %1 张图片处结束，第 %1 到第 %2 "
+                            "张图片的数据已丢失。\n修复索引只保留文件中完好的图片，"
+                            "现在修复吗？")
+            .arg(cut)
+            .arg(count - 1);
+    QString question = TfrmMain::tr("索引文件丢失或损坏，请先修复！！！\n");
+    const int inHeader = doc.Library().HeaderImageCount();
+    if (inHeader != count)
+        question += TfrmMain::tr("显示 %1 张图片，文件头记录 %2 张。\n").arg(count).arg(inHeader);
+    return question + TfrmMain::tr("现在修复索引吗？");
+}
+
+// Repairs the index of the document's library. The document is handed over, never looked up
+// again: the current tab may be another one by the time a question is answered.
+void RepairIndexOf(TfrmMain& window, TLibraryDocument& doc) {
     // The journal of a save that cannot be finished is set aside first, never deleted; the
     // library is then read again as it is.
-    if (const std::string problem = doc->Library().RecoveryProblem(); !problem.empty()) {
-        const std::string file = doc->FileName();
+    if (const std::string problem = doc.Library().RecoveryProblem(); !problem.empty()) {
+        const std::string file = doc.FileName();
         TJournalAside aside;
         try {
             aside = SetJournalAside(file, true);
         } catch (const std::exception& e) {
-            Prompts().ShowError(tr("无法处理日志 ！！！\n") + EditErrorText(e));
+            Prompts().ShowError(TfrmMain::tr("无法处理日志 ！！！\n") + EditErrorText(e));
             return;
         }
-        QString plan = tr("上次保存被中断，其日志无法完成：\n%1\n\n修复会把日志另存为 %2")
+        QString plan = TfrmMain::tr("上次保存被中断，其日志无法完成：\n%1\n\n修复会把日志另存为 %2")
                            .arg(QString::fromStdString(problem),
                                 QString::fromStdString(ExtractFileName(aside.KeptAs)));
         for (const auto& [from, to] : aside.NewFiles)
-            plan += tr("，未完成的文件另存为 %1").arg(QString::fromStdString(ExtractFileName(to)));
-        plan += tr("，不删除任何文件，然后重新读取。继续吗？");
-        if (!Prompts().Confirm(plan))
+            plan += TfrmMain::tr("，未完成的文件另存为 %1")
+                        .arg(QString::fromStdString(ExtractFileName(to)));
+        plan += TfrmMain::tr("，不删除任何文件，然后重新读取。继续吗？");
+        // The tab may close, or its library be read anew, while the question stands: the journal
+        // then stays where it is.
+        const QPointer<TLibraryDocument> asked = &doc;
+        if (!Prompts().Confirm(plan) || !asked || asked->Busy())
             return;
         try {
             SetJournalAside(file, false);
         } catch (const std::exception& e) {
-            Prompts().ShowError(tr("无法处理日志 ！！！\n") + EditErrorText(e));
+            Prompts().ShowError(TfrmMain::tr("无法处理日志 ！！！\n") + EditErrorText(e));
             return;
         }
-        CloseDocument(*doc);
-        OpenLibrary(file);
-        return;
-    }
-    if (doc->Library().IndexFileName().empty()) {
-        Prompts().ShowError(tr("只有Wil和Wzl文件有索引！！！"));
+        window.CloseDocument(*asked);
+        window.OpenLibrary(file);
+        return;
+    }
+    if (doc.Library().IndexFileName().empty()) {
+        Prompts().ShowError(TfrmMain::tr("只有Wil和Wzl文件有索引！！！"));
         return;
     }
     auto repair = std::make_shared<TIndexRepair>();
-    const std::string file = doc->FileName();
-    doc->StartEdit(
-        tr("修复索引"),
+    const std::string file = doc.FileName();
+    doc.StartEdit(
+        TfrmMain::tr("修复索引"),
         [repair](TGameImages& library, TJobControl&) { *repair = library.RepairIndex(false); },
         {{},
          [repair, file](const TJobEnd& end) {
              if (end.Error) {
-                 Prompts().ShowError(tr("索引修复失败 ！！！\n") + JobFailureText(end.Error, file));
+                 Prompts().ShowError(TfrmMain::tr("索引修复失败 ！！！\n") +
+                                     JobFailureText(end.Error, file));
                  return;
              }
-             QString text = tr("索引修复完成！！！\n找到 %1 张图片，文件末尾 %2 字节无法识别。")
+             QString text = TfrmMain::tr("索引修复完成！！！\n找到 %1 张图片，"
+                                         "文件末尾 %2 字节无法识别。")
                                 .arg(repair->Found)
                                 .arg(repair->UnreadBytes);
              if (!repair->BackupFile.empty())
-                 text += tr("\n原索引已保存为 %1").arg(QString::fromStdString(repair->BackupFile));
+                 text += TfrmMain::tr("\n原索引已保存为 %1")
+                             .arg(QString::fromStdString(repair->BackupFile));
              Prompts().ShowMessage(text);
          }},
         /*undoable=*/false);
+}
+
+} // namespace
+
+// A library whose index is missing or does not match its data file says so once, in the status
+// line and a question that offers to rebuild the index.
+void TfrmMain::OfferIndexRepair() {
+    TLibraryDocument* doc = IdleDocument();
+    if (!doc || doc->Library().IndexState() == TIndexState::isGood)
+        return;
+    // The answer is for the library asked about; when its tab has closed meanwhile, or a job
+    // runs on it, nothing is repaired.
+    const QPointer<TLibraryDocument> asked = doc;
+    if (Prompts().Confirm(IndexRepairQuestion(*doc)) && asked && !asked->Busy())
+        RepairIndexOf(*this, *asked);
+}
+
+void TfrmMain::RepairIndex() {
+    if (TLibraryDocument* doc = IdleDocument())
+        RepairIndexOf(*this, *doc);
 }
 
 bool TfrmMain::RunPasswordFlow(TGameImages& library, const std::string& fileName,
